The tests that open the price settings dialog modally, through openOnTab or the menu command, can only look at its page and cancel it. Nothing can be changed or confirmed while the dialog runs that way, although this is how clerks use it. Let a test work on the open dialog before it closes, with a plain opening still ending in a cancel and no refused OK able to hang the run. Cover a save from a document window, changes abandoned by Cancel and gone on the next opening, and a save from the menu that the document window then shows.

ModalWatcher exists because openOnTab blocks in a modal loop. A test arms the watcher first, and its zero-delay timer fires inside that loop. Today the timer's lambda finds the active modal widget, stores the dialog in seen and the tab text in page, and clicks cancelButton straight away. That is enough to prove that the right dialog came up on the right page.

It is not enough to prove anything about using the dialog. Since the lambda always clicks Cancel, a test that goes through the watcher has no moment in which it can click a radio button, pick a source or press OK. The tests can therefore show which page a modal opening lands on, but not that OK pressed there reaches the table, or that Cancel pressed there really discards what was clicked.

This matters because the modal opening is not the same situation as a dialog that a test constructs and shows itself. The header says that the shell keeps one instance for the whole run, and that a document window may keep one too. A kept dialog can carry stale answers from one opening to the next, and a save made from the menu has to appear when a document window opens the dialog later. Those are the risks of this design, so they deserve checks.

The smallest way in is to let arm take an optional callable that receives the open Tdjsz. The watcher records seen and page as before, runs the callable if there is one, and then makes sure that the dialog closes. With no callable the result is the present one: the dialog is noted and cancelled. The calls that pass only a context keep compiling and keep their meaning.

I consider a plain flag that chooses OK instead of Cancel. It would cover pressing OK, but a test also has to change controls first and read what they show on a reopening, and a flag does neither. A second watcher type would repeat the search for the active modal widget and the handling of foreign modals. A callable covers all the uses with one mechanism, and std::function is already the style of the program's headers, for example in WindowRegistry and CommandDispatcher.

The important edge case is an OK that does not close the dialog. If the save is refused, the dialog stays open, and a watcher that trusted the callable to end the loop would leave the test blocked forever. So after the callable returns I read isVisible() into leftOpen and click Cancel only when it is true. A successful OK has already hidden the dialog by then, so Cancel is not clicked on top of it, and the test can still tell the two outcomes apart through leftOpen.

leftOpen is written only when a Tdjsz was found, just as seen is. It therefore says nothing about an opening in which no such dialog appeared, and a bare check that it is false could pass for the wrong reason. I always put it beside a check that depends on the dialog having run, such as the stored rows or the recorded message.

The first new test saves from a document window. It uses settings row 4, whose stored text is "4 1 0 1 0 1 99", and it pins that text before anything else happens. The callable clicks 否 for manual changes of the price, selects source "0" in the cost group, and presses OK. Under the new watcher the row becomes "4 1 1 1 0 1 0", the other rows stay as they were, and the only message is Done. With the present watcher there is no place for those clicks, so the same opening ends in Cancel and the row keeps "4 1 0 1 0 1 99".

The second test covers abandoned changes. It clicks 是 for the required flag of row 4 and moves the cost source to the first entry, but it presses no button, so the watcher finds the dialog still open and cancels it. A second opening must bring up the same object, showing "1 0 物料销售价格" and "0 1 按计价方法". If the kept dialog held on to the abandoned clicks, the price group would read "0 0 物料销售价格" instead. The dialog probably reloads its rows in showEvent, which is what makes this hold.

The menu test is the natural home for the last case, because it already shows that the menu and the document window share one dialog. After its existing checks I trigger the command again, set the required flag of row 4 to 是 and press OK. Then I open the dialog from the main window through openOnTab on tab 3 and expect "0 0 物料销售价格". The existing check that no message has been recorded stays ahead of this, so it still guards the two plain openings.

The callables only act or collect text, and the comparisons stay in the test body. A failing QCOMPARE inside a lambda would return from the lambda alone, and the test would carry on as if nothing had happened. Collecting into a local QString or QStringList by reference is safe here, because the opening call does not return until the modal loop has ended, and the locals outlive it.

Two comments become incomplete with this change: the description at the top, which says that the watcher notes the dialog and cancels it, and the one above ModalWatcher. Both should say that the test may use the dialog first. std::function also needs its own include of functional, even though the project's headers already bring it in, since the file now names it directly. Nothing outside the tests has to move, because the dialog already exposes its groups and buttons.

@@ -5,7 +5,8 @@
  * compares the CK_djsz table before and after, and the messages recorded in f.messages. storedRows
  * and shown flatten the table and the screen into strings, so a whole state is checked with one
  * QCOMPARE. openOnTab blocks in a modal loop, so ModalWatcher must be armed before the call; its
- * zero-delay timer then runs inside that loop, notes the dialog and its page, and cancels it.
+ * zero-delay timer then runs inside that loop, notes the dialog and its page, lets the test use the
+ * dialog, and cancels it if it is still open.
  */
 #include "data/sqlexec.h"
 #include "documents/documentswindows.h"
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -97,29 +99,37 @@
 // current data row.
 #define SETTINGS_FIXTURE(name) SHELL_FIXTURE(SettingsFixture, name)
 
-// Closes the modal dialog as soon as it is up, remembering it and its page.
+// Remembers the modal dialog and its page as soon as it is up, lets the test use it, and closes it.
 struct ModalWatcher
 {
     // A QPointer reads null once the dialog is deleted, so a test can tell whether a second
     // opening reused the same object.
     QPointer<QWidget> seen;
     QString page;
+    // Whether the last Tdjsz seen was still open after the test had used it: false once an OK has
+    // saved, true when the save was refused or no button was pressed.
+    bool leftOpen = false;
 
     // Call before the blocking open: the zero-delay timer fires from the modal dialog's own event
     // loop once it is running. Each call covers one opening only, and the timer is dropped if
-    // `context` is destroyed first.
-    void arm(QObject *context)
+    // `context` is destroyed first. `use` works on the open dialog and may press OK; without it
+    // the dialog is only looked at and cancelled.
+    void arm(QObject *context, const std::function<void(Tdjsz &)> &use = {})
     {
-        QTimer::singleShot(0, context, [this] {
+        QTimer::singleShot(0, context, [this, use] {
             QWidget *modal = QApplication::activeModalWidget();
             // Only a Tdjsz is recorded. Any other modal widget is just closed, so `seen` stays as
             // it was.
             if (auto *dialog = qobject_cast<Tdjsz *>(modal)) {
                 seen = dialog;
                 page = dialog->PageControl1->tabText(dialog->PageControl1->currentIndex());
+                if (use)
+                    use(*dialog);
+                leftOpen = dialog->isVisible();
                 // Cancel ends the modal loop, so the call that opened the dialog returns to the
-                // test.
-                dialog->cancelButton->click();
+                // test even when an OK was refused.
+                if (leftOpen)
+                    dialog->cancelButton->click();
             } else if (modal) {
                 modal->close();
             }
@@ -147,6 +157,8 @@
     void cancelWritesNothing();
     void refusedSaveSaysWhyAndKeepsTheDialog();
     void openOnTabAsksPermission();
+    void documentWindowSavesItsChange();
+    void abandonedChangesAreGoneOnReopening();
     void menuAndDocumentWindowsShareOneDialog();
 };
 
@@ -344,6 +356,59 @@
     QCOMPARE(watcher.seen.data(), first.data());
 }
 
+void TestTdjsz::documentWindowSavesItsChange()
+{
+    SETTINGS_FIXTURE(f);
+    f.grant();
+    QWidget documentWindow;
+    ModalWatcher watcher;
+    // The rows come in ID order, so the sales issue row (ID 4) is the fourth entry.
+    QStringList expected = storedRows(f.db());
+    QCOMPARE(expected.at(3), QStringLiteral("4 1 0 1 0 1 99"));
+    expected[3] = QStringLiteral("4 1 1 1 0 1 0");
+
+    watcher.arm(&documentWindow, [](Tdjsz &dialog) {
+        dialog.priceGroup(4).editable->button(1)->click();
+        QComboBox *costSource = dialog.costGroup(4).source;
+        costSource->setCurrentIndex(costSource->findData(QStringLiteral("0")));
+        dialog.okButton->click();
+    });
+    QVERIFY(Tdjsz::openOnTab(f.context, &documentWindow, 3));
+
+    QVERIFY(!watcher.leftOpen);
+    QCOMPARE(storedRows(f.db()), expected);
+    QCOMPARE(f.messages.texts(), QStringList{Done});
+}
+
+void TestTdjsz::abandonedChangesAreGoneOnReopening()
+{
+    SETTINGS_FIXTURE(f);
+    f.grant();
+    QWidget documentWindow;
+    ModalWatcher watcher;
+    const QStringList before = storedRows(f.db());
+
+    // No button is pressed here, so the watcher cancels the dialog with both changes on screen.
+    watcher.arm(&documentWindow, [](Tdjsz &dialog) {
+        dialog.priceGroup(4).required->button(0)->click();
+        dialog.costGroup(4).source->setCurrentIndex(0);
+    });
+    QVERIFY(Tdjsz::openOnTab(f.context, &documentWindow, 3));
+    QVERIFY(watcher.leftOpen);
+    const QPointer<QWidget> first = watcher.seen;
+
+    // The kept dialog shows the stored answers again, not the ones left on it.
+    QStringList answers;
+    watcher.arm(&documentWindow, [&answers](Tdjsz &dialog) {
+        answers << shown(dialog.priceGroup(4)) << shown(dialog.costGroup(4));
+    });
+    QVERIFY(Tdjsz::openOnTab(f.context, &documentWindow, 3));
+    QCOMPARE(watcher.seen.data(), first.data());
+    QCOMPARE(answers, (QStringList{"1 0 物料销售价格", "0 1 按计价方法"}));
+    QCOMPARE(storedRows(f.db()), before);
+    QVERIFY(f.messages.texts().isEmpty());
+}
+
 void TestTdjsz::menuAndDocumentWindowsShareOneDialog()
 {
     SETTINGS_FIXTURE(f);
@@ -369,6 +434,19 @@
     QCOMPARE(watcher.seen.data(), fromDocument);
     QCOMPARE(main.dispatcher().dialog(QStringLiteral("Tdjsz")), fromDocument);
     QVERIFY(f.messages.texts().isEmpty());
+
+    // What is saved from the menu is what the document window shows next.
+    watcher.arm(&main, [](Tdjsz &dialog) {
+        dialog.priceGroup(4).required->button(0)->click();
+        dialog.okButton->click();
+    });
+    command->trigger();
+    QVERIFY(!watcher.leftOpen);
+    QCOMPARE(f.messages.texts(), QStringList{Done});
+    QString price;
+    watcher.arm(&main, [&price](Tdjsz &dialog) { price = shown(dialog.priceGroup(4)); });
+    QVERIFY(Tdjsz::openOnTab(f.context, &main, 3));
+    QCOMPARE(price, QStringLiteral("0 0 物料销售价格"));
 }
 
 QTEST_MAIN(TestTdjsz)
